When a walk does not pass, the report from `Road::failure` can mislead. It gives the step the walk stopped at only when it has found no other cause, so an English name on an Arabic screen hides a program that hung or crashed. It can say the walk stopped when the program ended as expected. Windows past the screen's edge fail a walk but appear far down, among the details. The report should put all these causes first, say whether the program crashed, hung, exited or failed to start, and show which queued steps were not logged. The verdict of `walk` must stay the same.

`failure` is what a person reads when a road test goes red, so it has to answer two questions quickly: what went wrong, and where. The present code collects the `fail` lines and the English names into `lines`, and then uses `lines.isEmpty()` to decide whether to say that the walk stopped. That one test stands in for several different questions, and this is where most of the trouble comes from.

The first problem is that English names suppress the stop message. Suppose an Arabic road has `steps` 12, the last `step` line is number 9, there is no `fail` and no `done`, and one English name was on a screen. At present `lines` already holds the names, so the stop branch is skipped. The report gives the names and then steps 4 to 9, and nothing says that the walk never reached its end. The reader goes looking for a translation problem while the program actually hung or died.

The second problem is the opposite one. When `m_endExpected` is set, `walk` accepts a program that ended by itself after its last step, even if it never logged `done`. If such a walk fails only because a window went past the edge of the screen, `lines` is empty and `done` is missing, so the report opens with "the walk stopped after: " and step 12 of 12. That is false, because the walk went to its end. The real cause comes later, as a raw `outside` line after the windows and the answered questions.

The third gap is that the report never says what became of the program. "The walk stopped after" is the same text for a crash, a clean exit halfway, a program that never started and a hang. These lead to very different searches, and `QProcess` already knows most of the answer.

The exception is the hang. `walk` always calls `m_run.kill()` before it returns, and a killed process reports `CrashExit` just as a segmentation fault does. By the time `failure` runs, the two look alike, so the state has to be noted in `walk` just before the kill.

The natural place for that note would be a new member of `Road`, but this work should stay within the implementation and leave the class declaration alone. `QProcess` is a `QObject`, so I set a dynamic property on `m_run.process` instead. The fact belongs to the process, and `walk` sets it every time, so a second walk with another program overwrites the old value. I also considered reading the signal number from `exitCode()`, but Qt only gives that value a meaning for a normal exit, so I don't want to rely on it.

A small helper, `howItEnded`, turns this into one sentence. It checks `FailedToStart` first, because a process that never ran still has the default `NormalExit` and code 0, and would otherwise be reported as a clean exit. Next comes the property, then `CrashExit`, and what remains is a normal exit with its code. The text for a stopped program says that it logged nothing more. That holds where I use it: with no `fail` and no `done`, a program that is still running at that point has exceeded the limit on silence.

In `failure` the stop branch now has a condition of its own: no `fail` line, no `done` line, and not ended as expected. I keep the `fail` part because a failed step already says where the walk broke off. Names and windows no longer influence the branch, since neither explains why a walk was cut short. The two lists go in front under a heading each, and the separate `outside` lines further down disappear so that nothing is listed twice.

For the first example the new report gives the names, then "the walk stopped after: " with step 9, then, say, "the program crashed", and then steps 4 to 9. For the second example it opens with "windows past the edge of the screen:" and the window concerned, and there is no stop message. The existing sentence about a program that did not end by itself keeps its text and its condition.

The last six steps show how the walk arrived at its end, but not what it was about to do. The log has what is needed for that: the `steps` line holds the total and the last `step` line holds the number reached. With 12 and 9, three steps have no line, and the report shows up to three of them as they were queued. I call them "not logged" rather than "not taken", because whether a failing step gets its own `step` line before it fails still has to be checked in the driver.

To find those steps I count from the end of `m_steps`, not from its start. On a road that checks names, `walk` probably sends an extra `screens` step in front of the queue, which would shift an index counted from the start by one. The last three queued steps are the last three either way. If no step was logged at all, the count can be one larger than the queue, so the start position is held at zero.

The same subtraction answers the question in `endedAfterTheLastStep`, which now compares the two numbers as text. I let it use the shared `stepsLeft` and require 0, so that the verdict and the report cannot disagree about what the last step is. The `!steps.isEmpty()` test stays, so an empty log still does not count as an end. A missing `steps` line gives -1, which is not 0, and that matches the present result of false.

What `walk` returns does not change: its final expression stays as it is, and setting a property has no effect on the process. Road tests probably just print `failure()` beside a failed assertion, so a different order and extra lines should not break them. It is still worth searching for any test that compares the report's text, which is why I keep the wording of the existing messages.

A test should pin down the combinations rather than the single causes. One is an Arabic walk that shows an English name and also goes quiet: both causes must appear, with the text for a stopped program. Another is a program that ends as expected with a window outside the screen, where "the walk stopped after" must be absent. A program that exits normally halfway should give its exit code and the queued steps that follow.

@@ -81,6 +81,48 @@
     QHash<QString, QStringList> m_entries;
 };
 
+// The number that follows the kind in a "step" or "steps" line, or -1 where there is none.
+int numberIn(const QString& line)
+{
+    bool isNumber = false;
+    const int number = line.section(u'\t', 1, 1).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// How many steps of the walk have no line in the log, from its "steps" and its "step" lines: a
+// total of 12 and a last step of 9 leave 3. -1 when the total was never logged.
+int stepsLeft(const QStringList& totals, const QStringList& logged)
+{
+    const int total = numberIn(totals.value(0));
+    if (total < 0)
+        return -1;
+    return logged.isEmpty() ? total : total - numberIn(logged.last());
+}
+
+// The property of the process in which walk notes that it had to stop the program itself.
+constexpr char StoppedByWalk[] = "stoppedByWalk";
+
+// What became of the program in a walk that logged neither a failed step nor "done".
+QString howItEnded(const QProcess& process)
+{
+    // Asked first: a process that never ran has the exit status of a normal end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    // Before the exit status too, since a killed program has that of a crashed one.
+    if (process.property(StoppedByWalk).toBool())
+        return QStringLiteral("the program was still running but logged nothing more, and was stopped");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended by itself with exit code %1").arg(process.exitCode());
+}
+
+// Adds the details under their title, or nothing at all when there are none.
+void addTitled(QStringList& lines, const QString& title, const QStringList& details)
+{
+    if (!details.isEmpty())
+        lines.append(title + u'\n' + details.join(u'\n'));
+}
+
 // What a log line holds after its kind and its name. Tabs further on are kept, which memoryAt
 // needs for its figures.
 QString cellsOf(const QString& line)
@@ -617,7 +659,7 @@
 {
     const QStringList steps = logLines(QStringLiteral("step"));
     return m_run.process.state() == QProcess::NotRunning && m_run.process.exitStatus() == QProcess::NormalExit
-        && !steps.isEmpty() && steps.last().section(u'\t', 1, 1) == logLines(QStringLiteral("steps")).value(0).section(u'\t', 1, 1);
+        && !steps.isEmpty() && stepsLeft(logLines(QStringLiteral("steps")), steps) == 0;
 }
 
 // Runs the queued steps and returns whether all went well. quietMs limits the silence between two
@@ -654,6 +696,8 @@
     // program closed by its last step may never log "done", which is why the verdict accepts
     // either.
     const bool ended = m_endExpected && endedAfterTheLastStep();
+    // Noted before the kill, after which a program that hung looks like one that crashed.
+    m_run.process.setProperty(StoppedByWalk, m_run.process.state() != QProcess::NotRunning);
     // What the user did is in the book once the last step is done.
     m_run.kill();
     // Every window of the walk kept inside the screen, and no English name
@@ -705,29 +749,37 @@
     return found;
 }
 
-// The report for a walk that did not pass: the causes first, then the last steps, the windows and
-// the other things logged on the way.
+// The report for a walk that did not pass: the causes first, then the steps around the place the
+// walk came to, the windows and the other things logged on the way.
 QString Road::failure() const
 {
-    QStringList lines = logLines(QStringLiteral("fail"));
-    const QStringList names = englishNamesShown();
-    if (!names.isEmpty())
-        lines.append(QStringLiteral("English names of the book on an Arabic screen:\n") + names.join(u'\n'));
-    // Only when no other cause was found: the program fell silent or went away, and the last step
-    // logged shows where.
-    if (lines.isEmpty() && logLines(QStringLiteral("done")).isEmpty()) {
-        const QStringList steps = logLines(QStringLiteral("step"));
+    const QStringList failed = logLines(QStringLiteral("fail"));
+    const QStringList steps = logLines(QStringLiteral("step"));
+    const bool ended = m_endExpected && endedAfterTheLastStep();
+    QStringList lines = failed;
+    addTitled(lines, QStringLiteral("English names of the book on an Arabic screen:"), englishNamesShown());
+    addTitled(lines, QStringLiteral("windows past the edge of the screen:"), windowsOutside());
+    // The program fell silent or went away, and the last step logged shows where. Names and
+    // windows found above do not explain that, so they do not keep it out of the report. A
+    // program that ended as expected may lack "done" without having stopped halfway.
+    if (failed.isEmpty() && logLines(QStringLiteral("done")).isEmpty() && !ended) {
         lines.append(QStringLiteral("the walk stopped after: ") + (steps.isEmpty() ? QStringLiteral("(no step)") : steps.last()));
-    }
-    if (m_endExpected && !endedAfterTheLastStep())
+        lines.append(howItEnded(m_run.process));
+    }
+    if (m_endExpected && !ended)
         lines.append(QStringLiteral("the program did not end by itself after the last step"));
-    const QStringList steps = logLines(QStringLiteral("step"));
     // The last six steps. With only four logged, 4 - 6 is below zero and the maximum makes it 0,
     // so all four are given.
     lines += steps.mid(std::max<qsizetype>(0, steps.size() - 6));
+    // Up to three of the steps that should have followed. They are counted from the end of the
+    // queue, because walk may have put a step of its own in front of it.
+    const int left = stepsLeft(logLines(QStringLiteral("steps")), steps);
+    if (left > 0) {
+        const qsizetype first = std::max<qsizetype>(0, m_steps.size() - left);
+        addTitled(lines, QStringLiteral("steps not logged: %1, beginning with:").arg(left), m_steps.mid(first, 3));
+    }
     lines += logLines(QStringLiteral("window")) + logLines(QStringLiteral("seen"));
     lines += logLines(QStringLiteral("answered")) + logLines(QStringLiteral("again"));
-    lines += logLines(QStringLiteral("outside"));
     lines.append(QStringLiteral("windows shown:"));
     lines += logLines(QStringLiteral("shown"));
     return lines.join(u'\n');
